The HttpClient tests would let several broken behaviours pass. The final URL after a redirect is barely checked, only the default redirect limit is tried, and a transfer that ignores the queue limit could still satisfy the streaming test. Nothing covers destroying the client during a read, reusing a finished id, cancelling one of two requests, or when the time limit starts. Please make the tests pin these promises down, along with scope refusal at fetch and the body surviving a 307, so that a regression in a request's life cycle shows up as a failure.

http.hpp makes fairly precise promises about a request: fetch checks the scope and returns an id, the head carries that same id, and the done chunk releases it. It also says that the time limit runs from sending, and that waiting callbacks get "Request cancelled" when the client is destroyed. The tests exercise most of these stages, but several assertions are too weak to notice a broken promise, and some promises have no test at all. I want to close those gaps without touching the client.

The clearest weak assertion is in the redirect test. It checks that head.url contains "/echo", with a comment saying that head.url is the URL after the last redirect and not the one requested. For a request such as /redirect?status=302&to=/echo, however, the requested URL contains "/echo" in its query. A client that reported the requested URL would therefore pass. Comparing the whole string with server->url("/echo"), or with the absolute target when the redirect names one, makes the check agree with its comment.

The same loop checks the echoed body only when the final method is GET, where it must be empty. Nothing is said about the opposite case. A 307 that kept the POST method but lost its body would pass, because the only condition guarding the body check is final_method == "GET". For the POST result the echo should show "{}" and the application/json content type, since those are what the request was given.

The redirect limit is tried with the value 10 only, which is also the default of max_redirections. A client that ignored the field and always used 10 would still give "too many redirects (more than 10)". With limits 1, 3 and 10 against /loop, the message has to follow the request, so limit 3 must give "too many redirects (more than 3)". I also want the other side of the boundary: one redirect with a limit of 1 is not more than 1, so it must reach /echo with status 200. I leave a limit of 0 alone, because neither the header nor the existing checks say what it means.

Streaming has a similar problem. The test sets a queue limit of 64 KiB and then expects more than one chunk for a body of 5 MiB plus 7 bytes. Suppose the client ignored the limit and delivered 5242880 bytes in one read and 7 in the next. The chunk count would be 2 and the present test would pass. If the largest chunk is recorded as well, that run gives 5242880 against a bound of 1048576 and fails.

I choose 1 MiB as the bound instead of exactly 64 KiB. pause_above is the number of queued bytes before the transfer waits, so the write that crosses the threshold can take the queue somewhat past it. A bound of sixteen times the threshold leaves ample room for that and is still about a fifth of the body. An exact bound would tie the test to the size of the pieces that libcurl hands over.

A reader that keeps up with the network may never fill the queue, so the existing test alone does not force a pause. A second test therefore waits half a second between the head and the first read. By then a client without back-pressure has probably queued most of the body, and its first chunk shows that. The small sizes around the threshold, from 65535 to 65537 bytes, deserve a case too, because a transfer paused exactly at its end must still deliver everything and finish.

There is also a trap in the helper: fetch_all falls back to the fixture's client when it is given a null pointer, and make_client returns null on failure. If creating the small-queue client failed, the streaming test would silently run against the default 8 MiB queue. The untrusting client in the failure test has the same problem. Asserting both pointers stops the tests from running against the wrong client.

The scope test is named for checking before anything is sent, yet it goes through fetch_all, which reports an error from any step in the same way. A client that handed out an id for a refused URL and failed only in send would pass. Calling fetch directly and comparing its result with the allowed flag settles which step refuses. Ids obtained for allowed URLs are cancelled at once, so no unsent request is left behind.

For the life of an id I need two pieces that the fixture does not offer separately: a read that is started but not waited for, and the reading of a whole body for a request that a test sends itself. The first already exists inline in the cancellation test as a promise and a future, so it can move into the fixture and serve the destruction test too. The second is the loop at the end of fetch_all. Splitting both out keeps one copy of each. That loop is also the right place to check that the done chunk carries no bytes, because the loop discards whatever such a chunk holds.

With those pieces the missing cases are short. Destroying the client while a read waits on /stall must give that read "Request cancelled", as the destructor's comment in http.hpp promises. Cancelling one of two fetched requests must leave the other able to finish with 204, and cancelling ids that are already gone must not disturb a later request. After the done chunk, both read and send on the id must fail. For that last case I check failure only and no text, since the header fixes no message for a released id. An answer that never comes also counts as a failure there, so this check does not tell a refusal from silence.

The time limit needs one more case. The header says that it counts from sending, but the stalled-body test sends immediately after fetch, so it cannot tell the two starting points apart. Fetching with a limit of 2000 ms, waiting 2500 ms and only then sending separates them: a limit counted from fetch has already expired, while one counted from send leaves the full two seconds for a local 204. I also want a read after the timeout to fail, because a timed-out request should not come back to life.

I deliberately avoid some tempting cases. I do not cancel a large body halfway through, because how the test server reacts to a write on a closed connection still has to be checked. I also do not run a second request beside a stalled one, since that depends on the server handling connections in parallel. The extra waiting comes to about three seconds, which seems acceptable for checks that depend on elapsed time, and <thread> and <algorithm> are the only new includes.

@@ -9,8 +9,10 @@
  */
 #include "platform/plugins/http.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,13 +32,29 @@
     return f.get();
 }
 
+// The streaming tests read a body far larger than the queue they allow. A paused transfer may
+// overrun the queue by the write that crossed the limit, so the bound on one read is generous, but
+// it is still well below the whole body.
+constexpr std::size_t kSmallQueue = 64 * 1024;
+constexpr std::size_t kMostPerRead = 16 * kSmallQueue;
+constexpr std::size_t kLargeBody = 5 * 1024 * 1024 + 7;
+
 // chunks counts the non-final chunks read, so a test can see that a body came in more than one
-// piece.
+// piece; largest is the size in bytes of the biggest of them.
 struct Fetched {
     HttpResponseHead head;
     std::string body;
     int chunks = 0;
+    std::size_t largest = 0;
 };
+
+// Byte i of a /stream body is i % 251. Returns the index of the first byte that differs, or the
+// size of the body when every byte is right.
+std::size_t first_wrong_byte(const std::string& body) {
+    std::size_t i = 0;
+    while (i < body.size() && static_cast<unsigned char>(body[i]) == i % 251) ++i;
+    return i;
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -69,11 +87,35 @@
         return wait(future);
     }
 
-    Result<HttpBodyChunk> read(HttpClient& c, std::uint64_t rid) {
+    // Asks for a chunk without waiting for it, so that a test can act while the read is pending.
+    std::future<Result<HttpBodyChunk>> start_read(HttpClient& c, std::uint64_t rid) {
         auto promise = std::make_shared<std::promise<Result<HttpBodyChunk>>>();
         auto future = promise->get_future();
         c.read_body(rid, [promise](Result<HttpBodyChunk> r) { promise->set_value(std::move(r)); });
+        return future;
+    }
+
+    Result<HttpBodyChunk> read(HttpClient& c, std::uint64_t rid) {
+        auto future = start_read(c, rid);
         return wait(future);
+    }
+
+    // Reads the body of a request that has been sent, up to its done chunk, by the id in its head.
+    Result<Fetched> read_all(HttpClient& c, HttpResponseHead head) {
+        const std::uint64_t rid = head.rid;
+        Fetched out{std::move(head), {}, 0, 0};
+        for (;;) {
+            OSTREL_TRY(chunk, read(c, rid));
+            // A done chunk is neither appended nor counted, so body holds only the bytes of the
+            // chunks before it; the done chunk must have none of its own.
+            if (chunk.done) {
+                EXPECT_TRUE(chunk.bytes.empty()) << chunk.bytes.size() << " bytes in the done chunk";
+                return out;
+            }
+            out.body.append(chunk.bytes.begin(), chunk.bytes.end());
+            ++out.chunks;
+            out.largest = std::max(out.largest, chunk.bytes.size());
+        }
     }
 
     // The result carries the error of whichever step failed, which the scope and redirect tests
@@ -82,15 +124,8 @@
         if (c == nullptr) c = client.get();
         OSTREL_TRY(rid, c->fetch(std::move(request)));
         OSTREL_TRY(head, send(*c, rid));
-        Fetched out{std::move(head), {}, 0};
-        for (;;) {
-            OSTREL_TRY(chunk, read(*c, rid));
-            // A done chunk is neither appended nor counted, so body holds only the bytes of the
-            // chunks before it.
-            if (chunk.done) return out;
-            out.body.append(chunk.bytes.begin(), chunk.bytes.end());
-            ++out.chunks;
-        }
+        EXPECT_EQ(head.rid, rid);
+        return read_all(*c, std::move(head));
     }
 
     // The request headers the server saw, as name/value pairs in order.
@@ -129,11 +164,18 @@
         {"https://u:p@localhost:" + std::to_string(server->port()) + "/status/204", false},
     };
     for (const auto& c : cases) {
-        auto got = fetch_all(HttpRequest{"GET", c.url, {}, {}, 10, {}, {}});
+        const HttpRequest request{"GET", c.url, {}, {}, 10, {}, {}};
+        // fetch itself has to refuse: a refused URL gets no id, so there is nothing to send.
+        auto rid = client->fetch(request);
+        EXPECT_EQ(rid.ok(), c.allowed) << c.url << ": " << (rid.ok() ? "got an id" : rid.error());
+        if (rid.ok()) client->cancel(*rid);
+        auto got = fetch_all(request);
         EXPECT_EQ(got.ok(), c.allowed) << c.url << ": " << (got.ok() ? "fetched" : got.error());
         if (got.ok()) {
             EXPECT_EQ(got->head.status, 204);
             EXPECT_EQ(got->head.status_text, "No Content");
+            // Without a redirect the head names the URL that was requested.
+            EXPECT_EQ(got->head.url, c.url);
             EXPECT_EQ(got->body, "");
         } else {
             // A refusal gives the same scope message as parse_in_scope, with the full URL.
@@ -186,8 +228,9 @@
         EXPECT_EQ(got->head.status, 200) << label;
         auto echo = nlohmann::json::parse(got->body);
         EXPECT_EQ(echo.at("method"), c.final_method) << label;
-        // head.url is the URL after the last redirect, not the one requested.
-        EXPECT_EQ(got->head.url.find("/echo") != std::string::npos, true) << label << " ended at " << got->head.url;
+        // head.url is the URL after the last redirect, not the one requested. It is compared as a
+        // whole, because the requested URL has /echo in its query as well.
+        EXPECT_EQ(got->head.url, c.to == same ? server->url(same) : c.to) << label;
         auto seen_h = seen_headers(got->body);
         EXPECT_EQ(seen(seen_h, "cookie").has_value(), c.cookie_kept) << label;
         // The user agent is kept on every hop, including the one that drops the cookie.
@@ -196,15 +239,29 @@
         // empty body.
         if (c.final_method == "GET") {
             EXPECT_EQ(echo.at("body"), "") << label;
+        } else {
+            // A redirect that keeps the method sends the body and its type again.
+            EXPECT_EQ(echo.at("body"), "{}") << label;
+            EXPECT_EQ(seen(seen_h, "content-type"), "application/json") << label;
         }
     }
 }
 
 TEST_F(HttpClientTest, RedirectLoopStopsAtTheLimit) {
-    // /loop keeps redirecting, and the client stops with an error naming the limit.
-    auto got = fetch_all(HttpRequest{"GET", server->url("/loop"), {}, {}, 10, {}, {}});
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), "too many redirects (more than 10)");
+    // /loop keeps redirecting, and the client stops with an error naming the limit of the request.
+    for (const unsigned limit : {1u, 3u, 10u}) {
+        auto got = fetch_all(HttpRequest{"GET", server->url("/loop"), {}, {}, limit, {}, {}});
+        ASSERT_FALSE(got.ok()) << "limit " << limit;
+        EXPECT_EQ(got.error(), "too many redirects (more than " + std::to_string(limit) + ")");
+    }
+}
+
+TEST_F(HttpClientTest, RedirectsUpToTheLimitAreFollowed) {
+    // One redirect is not more than a limit of one, so the request still reaches its target.
+    auto got = fetch_all(HttpRequest{"GET", server->url("/redirect?status=302&to=/echo"), {}, {}, 1, {}, {}});
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->head.status, 200);
+    EXPECT_EQ(got->head.url, server->url("/echo"));
 }
 
 TEST_F(HttpClientTest, HeadersPassAsGivenAndEverySetCookieIsKept) {
@@ -243,18 +300,51 @@
 
 TEST_F(HttpClientTest, LargeBodyStreamsInOrderWithBackPressure) {
     // A 64 KiB threshold is far below the 5 MiB + 7 byte body, so the body has to come through in
-    // more than one chunk.
-    auto small_queue = make_client(true, 64 * 1024);
-    const std::size_t size = 5 * 1024 * 1024 + 7;
-    auto got = fetch_all(HttpRequest{"GET", server->url("/stream?size=" + std::to_string(size)), {}, {}, 10, {}, {}},
-                         small_queue.get());
-    ASSERT_TRUE(got.ok()) << got.error();
-    ASSERT_EQ(got->body.size(), size);
+    // more than one chunk, none of them near the size of the whole.
+    auto small_queue = make_client(true, kSmallQueue);
+    // fetch_all would take the fixture's client, with its larger queue, in place of a null one.
+    ASSERT_TRUE(small_queue);
+    const std::string url = server->url("/stream?size=" + std::to_string(kLargeBody));
+    auto got = fetch_all(HttpRequest{"GET", url, {}, {}, 10, {}, {}}, small_queue.get());
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_EQ(got->body.size(), kLargeBody);
     EXPECT_GT(got->chunks, 1);
-    // Each byte i must equal i % 251, so a reordered, repeated or dropped chunk shows as a
-    // mismatch; FAIL stops at the first one.
-    for (std::size_t i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(got->body[i]) != i % 251) FAIL() << "byte " << i << " out of order";
+    EXPECT_LE(got->largest, kMostPerRead);
+    // A reordered, repeated or dropped chunk shows as a wrong byte.
+    EXPECT_EQ(first_wrong_byte(got->body), kLargeBody);
+}
+
+TEST_F(HttpClientTest, LateReaderFindsTheTransferPaused) {
+    auto small_queue = make_client(true, kSmallQueue);
+    ASSERT_TRUE(small_queue);
+    const std::string url = server->url("/stream?size=" + std::to_string(kLargeBody));
+    auto rid = small_queue->fetch(HttpRequest{"GET", url, {}, {}, 10, {}, {}});
+    ASSERT_TRUE(rid.ok()) << rid.error();
+    auto head = send(*small_queue, *rid);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(head->rid, *rid);
+    // Half a second without a read gives the transfer time to run far past the queue, which it
+    // would do if it did not wait for reads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto got = read_all(*small_queue, *head);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_LE(got->largest, kMostPerRead);
+    // The paused transfer goes on where it stopped.
+    ASSERT_EQ(got->body.size(), kLargeBody);
+    EXPECT_EQ(first_wrong_byte(got->body), kLargeBody);
+}
+
+TEST_F(HttpClientTest, BodyEndingNearThePauseThresholdIsComplete) {
+    auto small_queue = make_client(true, kSmallQueue);
+    ASSERT_TRUE(small_queue);
+    // A transfer that pauses with its last bytes must still deliver them and then finish.
+    for (const std::size_t size : {std::size_t{1}, kSmallQueue - 1, kSmallQueue, kSmallQueue + 1}) {
+        const std::string url = server->url("/stream?size=" + std::to_string(size));
+        auto got = fetch_all(HttpRequest{"GET", url, {}, {}, 10, {}, {}}, small_queue.get());
+        ASSERT_TRUE(got.ok()) << size << " bytes: " << got.error();
+        EXPECT_EQ(got->body.size(), size);
+        EXPECT_EQ(first_wrong_byte(got->body), size);
+    }
 }
 
 TEST_F(HttpClientTest, CancelEndsAWaitingReadAndAnUnsentRequest) {
@@ -268,13 +358,11 @@
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(first->bytes.size(), 16u);
 
-    auto promise = std::make_shared<std::promise<Result<HttpBodyChunk>>>();
-    auto future = promise->get_future();
     // The read is pending before cancel_body is called, so the cancel has to end a waiting
     // callback with "Request cancelled"; any read on that id afterwards fails.
-    client->read_body(*rid, [promise](Result<HttpBodyChunk> r) { promise->set_value(std::move(r)); });
+    auto waiting = start_read(*client, *rid);
     client->cancel_body(*rid);
-    auto cancelled = wait(future);
+    auto cancelled = wait(waiting);
     ASSERT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.error(), "Request cancelled");
     auto after = read(*client, *rid);
@@ -286,6 +374,63 @@
     client->cancel(*unsent);
     auto late = send(*client, *unsent);
     EXPECT_FALSE(late.ok());
+}
+
+TEST_F(HttpClientTest, CancelLeavesOtherRequestsAlone) {
+    const HttpRequest request{"GET", server->url("/status/204"), {}, {}, 10, {}, {}};
+    auto dropped = client->fetch(request);
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    auto kept = client->fetch(request);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    // Two equal requests are still two requests, each with its own id.
+    EXPECT_NE(*dropped, *kept);
+
+    client->cancel(*dropped);
+    auto head = send(*client, *kept);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(head->rid, *kept);
+    EXPECT_EQ(head->status, 204);
+    auto got = read_all(*client, *head);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->body, "");
+
+    // One id is cancelled and the other finished; cancelling them now must not disturb the client.
+    client->cancel(*dropped);
+    client->cancel(*kept);
+    auto again = fetch_all(request);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->head.status, 204);
+}
+
+TEST_F(HttpClientTest, FinishedRequestReleasesItsId) {
+    auto rid = client->fetch(HttpRequest{"GET", server->url("/echo"), {}, {}, 10, {}, {}});
+    ASSERT_TRUE(rid.ok()) << rid.error();
+    auto head = send(*client, *rid);
+    ASSERT_TRUE(head.ok()) << head.error();
+    auto got = read_all(*client, *head);
+    ASSERT_TRUE(got.ok()) << got.error();
+    // The done chunk releases the id, so it can neither be read further nor sent again.
+    auto read_again = read(*client, *rid);
+    EXPECT_FALSE(read_again.ok());
+    auto sent_again = send(*client, *rid);
+    EXPECT_FALSE(sent_again.ok());
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientEndsAWaitingRead) {
+    auto rid = client->fetch(HttpRequest{"GET", server->url("/stall?bytes=16"), {}, {}, 10, {}, {}});
+    ASSERT_TRUE(rid.ok()) << rid.error();
+    auto head = send(*client, *rid);
+    ASSERT_TRUE(head.ok()) << head.error();
+    auto first = read(*client, *rid);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->bytes.size(), 16u);
+
+    // The body is stalled, so only the end of the client can answer this read.
+    auto waiting = start_read(*client, *rid);
+    client.reset();
+    auto ended = wait(waiting);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error(), "Request cancelled");
 }
 
 TEST_F(HttpClientTest, OverallTimeLimitEndsAStalledBody) {
@@ -311,6 +456,25 @@
     // The whole test has to finish well inside 10 s, so the limit must end the stall instead of
     // hanging until the server closes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The limit ends the request for good, so a later read fails as well.
+    auto after = read(*client, *rid);
+    EXPECT_FALSE(after.ok());
+}
+
+TEST_F(HttpClientTest, TimeLimitCountsFromSendNotFromFetch) {
+    HttpRequest request{"GET", server->url("/status/204"), {}, {}, 10, {}, {}};
+    request.timeout_ms = 2000;
+    auto rid = client->fetch(std::move(request));
+    ASSERT_TRUE(rid.ok()) << rid.error();
+    // The pause is longer than the limit, so a limit counted from fetch would be over before the
+    // request is sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    auto head = send(*client, *rid);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(head->status, 204);
+    auto got = read_all(*client, *head);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->body, "");
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedNotHung) {
@@ -321,6 +485,8 @@
 
     // Without the test CA the server's certificate is not trusted.
     auto untrusting = make_client(false);
+    // A null client would make fetch_all use the fixture's client, which does trust the CA.
+    ASSERT_TRUE(untrusting);
     auto refused = fetch_all(HttpRequest{"GET", server->url("/status/204"), {}, {}, 10, {}, {}}, untrusting.get());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().rfind("request failed: ", 0), 0u) << refused.error();
